When PseudoTerminal::open() fails partway, the object keeps the half-prepared master and possibly a slave path, and a later open() loses track of that descriptor. A failed open() should release what it acquired and leave the object as it was before the call, so that it can simply be tried again. A successful open() on an already open terminal should replace the old one and close it. A terminal that is not open should report no reader, and write() on it should answer NoReader instead of Failed. Error texts stay the same.

open() works directly on the members. It assigns the result of posix_openpt to m_master before anything else has succeeded, and it sets m_slavePath before the slave has been opened or switched to raw mode. Three failure exits follow the first assignment: the grantpt, unlockpt and ptsname check, the opening of the slave, and the raw mode step. Each of them fills in error and returns false, but none of them closes the master or resets a member.

Suppose posix_openpt gives descriptor 5, ptsname gives /dev/pts/7, and opening the slave fails with EACCES. The caller receives false and "/dev/pts/7: Permission denied", yet m_master is 5 and slavePath() returns /dev/pts/7, a terminal that was never made usable. If the caller tries again and posix_openpt now gives 6, the assignment overwrites 5. Nothing in the object refers to descriptor 5 any more, so it stays open until the process ends. The same loss happens when open() is called on a terminal that is already working.

The cause is that the members double as scratch space for a set-up that can still fail. I prefer to do the whole set-up on locals and to touch the members only once every step has succeeded. Closing m_master by hand in each failing branch would also stop the leak, but it would need the same clean-up in three places, and it would have to preserve errno around close. It would also destroy a working terminal when a second open() fails, because the old descriptor would already have been overwritten by then.

So I want a small file-local class, Descriptor, that closes what it holds when it goes out of scope. Both the master and the slave are held that way. The slave then no longer needs its explicit close, and savedErrno goes with it: the error text is built while the slave is still open, so no close comes between the failing termios call and the reading of errno. The slave is still closed by the time open() returns, which keeps the comment about the line being hung up until a reader comes true.

At the end, master swaps its descriptor with m_master, and the path moves into m_slavePath. The swap covers both starting states. On a first open, the local takes over -1 and its destructor does nothing. On a repeated open, it takes over the old descriptor and closes it on return, so a program still attached to the old slave sees a hang-up, which is right for a terminal that has been replaced.

With the example above, the failing call now closes 5 on return, m_master is still -1 and slavePath() is still empty. A retry that gets 6 ends with m_master at 6 and nothing left over. If the object held descriptor 4 with a working path before the failing call, it still holds both afterwards.

This makes another weakness matter more. After a failed first open, m_master is -1, and hasReader() passes that value to poll. poll ignores negative descriptors and sets their revents to 0, so the call returns 0, the POLLHUP test finds no hang-up, and hasReader() answers true for a terminal that does not exist. SimPlayer uses hasReader() to choose its final drain time, so a wrong true is more than cosmetic. A check for a negative m_master before the poll gives false instead. For an open terminal, the poll and the POLLHUP test stay exactly as they are.

That check has one further visible effect. write() probably asks hasReader() first, in which case writing to an unopened terminal reports NoReader, where today it would go on to a write on descriptor -1 and report Failed. NoReader fits the header's description, since no process can have the slave open. It still has to be checked that no caller relies on Failed to detect an unopened terminal.

A test should pin down that a fresh object has no reader and that write() on it returns NoReader with written at 0. It should also open the same object twice and check that the second call succeeds, that slavePath() names a terminal which can be opened, and that the process holds no more descriptors than after the first call. The failure exits are harder to provoke, but lowering the descriptor limit so that the master can be opened and the slave cannot should reach the second one. There the test can check that error names the slave path while slavePath() keeps its earlier value.

@@ -8,6 +8,30 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Closes the descriptor it holds when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void swap(int& fd) { std::swap(m_fd, fd); }
+
+private:
+    int m_fd;
+};
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -17,43 +41,50 @@
 
 bool PseudoTerminal::open(std::string& error)
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
+    // The members change only once every step has succeeded.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0) {
         error = std::string("posix_openpt: ") + std::strerror(errno);
         return false;
     }
     const char* name = nullptr;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !(name = ptsname(m_master))) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0
+        || !(name = ptsname(master.get()))) {
         error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
         return false;
     }
-    m_slavePath = name;
+    std::string path = name;
 
     // Raw, so the line discipline neither echoes frames back nor holds bytes
     // until a newline. The settings stay with the terminal while the master is
     // open; closing the slave again leaves the line hung up until a reader comes.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        error = m_slavePath + ": " + std::strerror(errno);
+    const Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0) {
+        error = path + ": " + std::strerror(errno);
         return false;
     }
     termios settings{};
-    bool raw = tcgetattr(slave, &settings) == 0;
+    bool raw = tcgetattr(slave.get(), &settings) == 0;
     if (raw) {
         cfmakeraw(&settings);
-        raw = tcsetattr(slave, TCSANOW, &settings) == 0;
+        raw = tcsetattr(slave.get(), TCSANOW, &settings) == 0;
     }
-    const int savedErrno = errno;
-    ::close(slave);
     if (!raw) {
-        error = m_slavePath + ": raw mode: " + std::strerror(savedErrno);
+        error = path + ": raw mode: " + std::strerror(errno);
         return false;
     }
+    // A terminal opened earlier goes to `master`, which closes it.
+    master.swap(m_master);
+    m_slavePath = std::move(path);
     return true;
 }
 
 bool PseudoTerminal::hasReader() const
 {
+    // poll() ignores a negative descriptor and reports no hang-up for it,
+    // which would pass for a reader.
+    if (m_master < 0)
+        return false;
     pollfd p{m_master, POLLOUT, 0};
     if (::poll(&p, 1, 0) < 0)
         return false;
